The conversion floor prints counts and a sum, but it gives no hint of how its time divides between reading the data, converting the input numbers, formatting the coefficients and making the float additions. When the floor moves, or when the program is compared with it, one has to guess which of these costs is responsible. Please add a `-t` option, given before the other arguments, that also reports on standard error how long each of these four took. Without the option the results and arguments stay as they are, and the measurement must not noticeably slow the conversions.

The program exists to put a lower bound on the cost of work that cannot be avoided. It does three kinds of work one after another: it converts the input numbers, formats the coefficients and makes the float additions. The only thing it reports is `Work`: how many numbers were converted, a sum, the bytes written and the additions made. Those values prove that the work was done, but they say nothing about where the time went. A timer wrapped around the whole process gives one total, and that total also includes the reading of both files.

Running the program with fewer inputs does not separate the costs cleanly. Leaving out the additions argument removes most of the third kind of work, but conversion and formatting still run together, and their reads are mixed in. The split therefore has to be measured inside the process, where the boundaries between the parts are known.

I want four parts: read, convert, format and add. Reading deserves its own figure because both main loops work block by block, so a read sits between any two stretches of conversion or formatting. If I only took the time at the start and end of each loop, the cost of the system calls would be counted as conversion or formatting, which is exactly the confusion that the option should remove.

The simplest scheme that handles this is a running clock with one operation: charge the time since the last charge to a given part, then move the mark forward. Nothing between two charges is lost, so the four figures add up to nearly the whole run. The alternative, a start and stop pair around every stretch, needs twice as many clock reads and leaves unexplained gaps. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run.

The placement of the charges matters more than the mechanism. A charge inside the conversion loop, once per number, would cost an amount comparable to the `std::from_chars` call it is meant to measure. So I charge once when a block has been read and once when its safe part has been scanned. The coefficient loop gets the same treatment: once after the read, once after the `std::to_chars` loop. Without `-t`, a charge is a single test of a flag, made a couple of times per block, which should disappear next to the work on that block.

A few small costs have to land somewhere. The clock starts while the arguments are examined, so setting up the buffers falls under read, and so does moving a leftover tail to the front. The scan that skips names and finds numbers falls under convert, since separating it would require timing individual numbers. Filling the two vectors in `add` falls under add, so that figure is slightly above zero even when no additions are requested. The comment at the top should say this, or a reader will take the figures as purer than they are.

For the arguments, the present check accepts an `argc` of 2 or 3, and the later code uses `argv[1]` and `argv[2]` directly. I recognise `-t` only in first position, then decrement `argc` and advance `argv`. After that the existing check and the existing uses see the same layout as before, so neither needs to know about the option. Accepting the flag anywhere would need a real argument loop, which seems too much for one switch.

Take the arguments `-t x.coef 250000`. At present `argc` is 4, so `main` returns 2 before reading anything. With the option, `argc` becomes 3, `argv[1]` is `x.coef` and `argv[2]` is `250000`, and the run proceeds with the clock on. Now take `-t x.coef`. At present `argc` is 3 and passes the check, but `-t` is taken for the coefficient file and `x.coef` for the number of additions, which is useless. With the option, `argc` becomes 2 and `x.coef` is the coefficient file. A lone `-t` leaves `argc` at 1 and returns 2. The one meaning that changes is a coefficient file literally named `-t`, which then has to be passed as `./-t`.

The report goes to standard error, because whatever consumes the result line probably expects exactly one line with four fields on standard output. With `-t` that line keeps its format and its values, and the timing is a separate line such as `read 310 us convert 5200 us format 4100 us add 90 us`, where the numbers are only an illustration of the shape. Microseconds are fine enough for parts that run over whole blocks. The cast truncates, so a part charged 1,999 nanoseconds shows 1, but the accumulation itself happens in the clock's own duration type, and rounding does not build up from block to block.

If the timing line cannot be written, I return 2, the same code that a failed write of the result line gives. The timing line is written right after the additions, before the result line is built, so in that failure case the result line is not printed either. I accept that: somebody who asks for times and cannot get them should see a failed run, and a run without `-t` never reaches that write.

A test should compare standard output with and without `-t` for the same input, coefficient file and additions count, and expect identical bytes. It should also check that standard error is empty without the option and that with it there is one line holding the four names in order, each followed by a non-negative integer. The times themselves should not be compared with fixed values, since they depend on the machine. A lone `-t` should exit with 2.

It is also worth checking that the option does not disturb what it measures. The total time with `-t` should be close to the total without it on a large input, and the four figures should sum to slightly less than the time of the whole process, because process start-up and the final result line lie outside the measured stretch.

@@ -6,10 +6,16 @@
 // coefficients that the session's arithmetic makes (from the .meta file): they are made too,
 // once, over two vectors of 100,000 floats. It prints the numbers converted, a sum that keeps
 // the work observable, the bytes formatted and the additions made.
+//
+// With -t before the other arguments it also prints, on standard error, the microseconds that
+// each part of the run took: reading (with the setting up of the buffers), converting (with the
+// scan that finds the numbers), formatting, and adding (with the filling of the two vectors).
+// Standard output is the same with -t and without it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,46 @@
   std::uint64_t additions = 0;
 };
 
+// The parts of the run that -t tells apart.
+enum Part { kRead, kConvert, kFormat, kAdd, kParts };
+
+// The time that each part took, for -t. The clock is read between whole blocks, never between
+// two numbers, and not at all without -t, so that the floor does not pay for its measurement.
+struct PartTimes {
+  using Clock = std::chrono::steady_clock;
+  bool on = false;
+  Clock::time_point last;
+  Clock::duration spent[kParts] = {};
+};
+
+void start(PartTimes& times) {
+  times.on = true;
+  times.last = PartTimes::Clock::now();
+}
+
+// Charges the time since the last charge, or since the start, to one part.
+void charge(PartTimes& times, Part part) {
+  if (!times.on) return;
+  PartTimes::Clock::time_point now = PartTimes::Clock::now();
+  times.spent[part] += now - times.last;
+  times.last = now;
+}
+
+// The whole microseconds charged to one part.
+long long micros(const PartTimes& times, Part part) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(times.spent[part]).count();
+}
+
+// Prints the times as one line on standard error; false when it could not be written.
+bool report(const PartTimes& times) {
+  char line[160];
+  int l = std::snprintf(line, sizeof line,
+                        "read %lld us convert %lld us format %lld us add %lld us\n",
+                        micros(times, kRead), micros(times, kConvert), micros(times, kFormat),
+                        micros(times, kAdd));
+  return ::write(2, line, static_cast<std::size_t>(l)) == l;
+}
+
 // The additions, a vector's worth at a time, as the program adds two values.
 void add(std::uint64_t additions, Work& work) {
   constexpr std::size_t kValue = 100000;
@@ -68,6 +114,13 @@
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): two plain loops over blocks
 int main(int argc, char** argv) {
+  // With -t the other arguments come one place later; after this they stand as without it.
+  PartTimes times;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    start(times);
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) return 2;
 
   // Every number of the input; names are skipped whole, so their digits are not numbers.
@@ -90,6 +143,7 @@
       }
       len += static_cast<std::size_t>(n);
     }
+    charge(times, kRead);
     const char* b = buf.data();
     const char* end = b + len;
     std::size_t safe = eof ? len : len - kTail;
@@ -113,6 +167,7 @@
         ++pos;
       }
     }
+    charge(times, kConvert);
   }
 
   // Every formatted coefficient of the expected output, into one buffer.
@@ -126,6 +181,7 @@
     ssize_t n = ::read(cf, reinterpret_cast<char*>(k.data()) + have, kBlock - have);
     if (n < 0) return 2;
     have += static_cast<std::size_t>(n);
+    charge(times, kRead);
     std::size_t whole = have / sizeof(float);
     for (std::size_t i = 0; i < whole; ++i) {
       if (q > out.data() + kBlock) {
@@ -134,13 +190,17 @@
       }
       q = std::to_chars(q, q + 16, static_cast<double>(k[i]), std::chars_format::general, 6).ptr;
     }
+    charge(times, kFormat);
     std::memmove(k.data(), k.data() + whole, have - whole * sizeof(float));
     have -= whole * sizeof(float);
     if (n == 0) break;
   }
   ::close(cf);
   work.written += static_cast<std::size_t>(q - out.data());
+  charge(times, kRead);
   add(argc == 3 ? std::stoull(argv[2]) : 0, work);
+  charge(times, kAdd);
+  if (times.on && !report(times)) return 2;
 
   char line[128];
   int l = std::snprintf(line, sizeof line, "%zu %g %zu %llu\n", work.numbers,
